On the settings page, a channel value too wide for its place, such as a coefficient in the millions, is cut at both ends, so the digits left can pass for another number. Such a value should keep its leading digits and visibly show that it is cut short.

Each channel value sits in a label 46 pixels wide with `Qt::AlignHCenter`, in the compact font. That width is chosen for a coefficient such as "65 535,00". The coefficient is a float in the settings block, so a badly configured device or a damaged file can probably produce a much larger one. `QLabel` centres text that is wider than its rectangle and clips it on both sides, and nothing marks the loss.

Take a coefficient of 1234567, which the page formats as "1 234 567,00". At present the middle of that text is drawn, the leading "1" can disappear, and the rest may read as something like "234 567". With a label that elides on the right, the operator sees the start of the number followed by an ellipsis, roughly "1 234…"; where exactly it breaks depends on the font. A setpoint of "90" fits, so it still goes through `QLabel::paintEvent` and stays centred.

I elide while painting and do not pass a shortened string to `setText`. That way `text()` still returns the whole value, which matters to any code or test that compares a label with the settings table, and the measurement always uses the current font. Widening the label is no option, because its caption ends right where the value starts. Shrinking the font below 9 pixels would make the digits hard to read. Left alignment alone would save the leading digits but would still hide the cut.

The `label` helper has to build either class, so I give it a template parameter that defaults to `QLabel`; captions keep the plain class. One edge case is a font in which "65 535,00" is slightly wider than 46 pixels: it now ends in an ellipsis where it used to lose a sliver on each side. A test should set a very large coefficient, check that `text()` is still complete, and compare the rendered label with one that shows the expected elided text. It should also check that an ordinary value renders as in a plain `QLabel`.

@@ -3,6 +3,8 @@
 
 #include "data/CellText.h"
 #include "data/SettingsTable.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -17,9 +19,29 @@
     label->setFont(compact);
 }
 
+// A value in a place that cannot grow. One too wide for it is painted with its leading digits and
+// an ellipsis, where a plain centred label would cut digits at both ends; text() stays whole.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(place, static_cast<int>(alignment()), shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect geometry,
               Qt::Alignment alignment) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setAlignment(alignment | Qt::AlignVCenter);
@@ -71,8 +93,10 @@
             const auto l = static_cast<std::size_t>(line);
             *lines[c][2 * l] = label(box, QStringLiteral("Label%1").arg(first), captions[line],
                                      captionPlace, Qt::AlignRight);
-            // Value labels are 46 wide, not 41, for the widest coefficients.
-            QLabel* value = label(box, QStringLiteral("Label%1").arg(first + 1), placeholders[line],
+            // Value labels are 46 wide, not 41, for coefficients up to "65 535,00"; wider ones
+            // end in an ellipsis.
+            QLabel* value =
+                label<ValueLabel>(box, QStringLiteral("Label%1").arg(first + 1), placeholders[line],
                                   {104, top, 46, 13}, Qt::AlignHCenter);
             useCompactFont(value);
             *lines[c][2 * l + 1] = value;
